After a change of language, the output folder row keeps the layout of the old one. A longer destination text runs into the path box, and longer button captions are cut off until something else lays the row out again. In a narrow window the two buttons also hold on to their usual widths: the path box can shrink to nothing and the open button can run past the right margin.

The row should fit its new texts as soon as the language changes. When space is tight, the buttons should first give up width their captions do not need.

`RefreshLanguage` gives the two buttons and the hidden label their new texts, renames the path box for screen readers and then calls `Refresh`. That repaints the panel, but it moves and resizes nothing. The positions and widths in the row come from `PlaceChildren`, and they depend directly on those texts, so after a language change the row still has the geometry of the previous language.

The destination text shows this most clearly. The path box starts at `m_leftMargin + labelWidth + m_leftMargin - 2`. Take a left margin of 10 and a text 70 pixels wide: the box starts at 88. If the new language needs 110 pixels, the text drawn from the left margin reaches 120 while the box still starts at 88, so 32 pixels of text fall under the box. With a fresh layout the box starts at 128 and the text is clear of it.

The buttons have the same problem. A button gets the larger of its usual width and its caption's extent plus 24. A browse caption that grows to 130 pixels needs 154, but the button stays at 120 until the next layout. Calling `PlaceChildren` from `RefreshLanguage` cures both cases. `PlaceChildren` already ends with `Refresh` and `Update`, so the separate `Refresh` there becomes redundant.

Height has a quieter version of the same fault. The present loop calls `SetSize` with -1 for the height, which keeps the height the button already has. A caption in a script with taller glyphs can raise the button's best height, and a new layout alone would not apply it. I therefore want each button to be given its current best height whenever the row is laid out.

That also brings two measurements together. `GetLeastHeight` works from the best sizes, while the path box height is taken from the buttons' actual sizes. After a relabel these can disagree: the panel reports the height the new captions need, while the row is still as high as the old ones. One small function that computes the row height from best sizes can serve both. `GetLeastHeight` keeps its additional comparison with the label's height, so its result is the same as today.

The second defect is how the width is shared. The present code settles the button widths first, at no less than 120 and 80, and leaves the path box the remainder, clamped at 0. Once that remainder would be negative, the clamp hides the shortage and the open button is simply placed further right than the margin allows. Longer texts make this more likely, so it belongs with the language fix: a fresh layout in a longer language should not squeeze out the folder while the buttons still have slack.

Here is an example with a client width of 320, the path box starting at 110, a spacing of 5 and a right margin of 10. The three controls have 190 pixels to share. The buttons take 200, the path box gets 0, and the open button ends at 320, which is 10 pixels past the right margin. If the captions with their padding need only 90 and 64, there are 46 pixels of slack in the buttons that the present code never uses.

My rule is that the path box should have 80 pixels for as long as the buttons have width to spare. In the example 90 pixels are missing from the wanted total of 280. The browse button gives up 30, the open button gives up 16, and the path box gets the remaining 36. The open button then ends at 310, exactly on the margin, and both captions still have their full padding.

I let the browse button give way first because its usual width is the larger one, and the open button follows only if that is not enough. Shrinking both in proportion would also work, but it needs rounding and changes both buttons in cases where one suffices. Cutting below the captions would exchange an unreadable folder for unreadable buttons, so I do not do that. If even the caption widths leave too little room, the path box goes on shrinking to 0 as it does now, and a still narrower panel can still overrun the margin.

Where there is enough room, the arithmetic must give today's result. With a client width of 480 and the same margins there are 350 pixels to share. The buttons keep 120 and 80 and the path box gets 150, both before and after. The new branch only has an effect when the path box would fall below 80 pixels. A caption that needs more than its usual width has no slack to give, so its button keeps the needed width.

The buttons are currently created with `wxSize(120, -1)` and `wxSize(80, -1)`. In wxWidgets the size passed to a control's constructor also becomes its minimum size, and depending on the port that minimum can stop a later `SetSize` from going lower. I would rather create them without a size and let `PlaceChildren` be the one place that sets the widths. The constructor probably lays out the children straight after creating them, so the buttons should not be seen at their default size.

`COutputPanel` cannot gain members without touching its header, and it does not need any. The width sharing is plain arithmetic on three integers, and the caption and height measurements only need references to the controls. They fit as free functions in the anonymous namespace beside `PathExists`, with the numbers 120, 80 and 24 given names there. That leaves `PlaceChildren` with positions only.

One thing remains to be checked outside this class. `RefreshLanguage` can lay out the row within the panel, but it does not change the panel's own height. If a new language raises the value of `GetLeastHeight`, whoever sizes the panel has to ask for it again. That is already the case today, and the main window is the likely place to look.

A test should relabel the panel through `RefreshLanguage` without resizing it, and check that the path box starts beyond the new destination text and that each button is at least as wide as its caption plus padding. A second test should narrow the panel until the usual widths no longer fit but the captions do, and check that the path box keeps a positive width and the open button ends at the right margin. A third should use a wide panel with short captions and expect button widths of 120 and 80, so that the ordinary layout stays pinned down.

@@ -25,9 +25,53 @@
 /// box takes that, so that the folder stays readable.
 constexpr int kPathBoxHeight = 18;
 
+/// The widths of the buttons where the row has room for them; a caption that needs more gets it.
+constexpr int kBrowseWidth = 120;
+constexpr int kOpenWidth = 80;
+
+/// What a button needs beside its caption: the theme's buttons have about 10 pixels of frame
+/// and padding at each side of it.
+constexpr int kCaptionPadding = 24;
+
+/// The width the path box keeps for as long as the buttons have width to spare.
+constexpr int kLeastPathWidth = 80;
+
+/// The widths of the three controls in the row.
+struct RowWidths {
+    int path = 0;
+    int browse = 0;
+    int open = 0;
+};
+
 bool PathExists(const std::string& path) {
     const wxString name = ToWx(path);
     return !path.empty() && (wxFileName::DirExists(name) || wxFileName::FileExists(name));
+}
+
+/// The least width that shows the button's whole caption.
+int CaptionWidth(const wxButton& button) { return button.GetTextExtent(button.GetLabel()).x + kCaptionPadding; }
+
+/// Shares `room` (the row without its gaps and margins) among the controls. The buttons get
+/// their usual widths, or what their captions need; where that leaves the path box too little,
+/// first the browse button and then the open button shrinks, but not below its caption.
+RowWidths ShareRow(int room, int browseCaption, int openCaption) {
+    RowWidths widths;
+    widths.browse = std::max(kBrowseWidth, browseCaption);
+    widths.open = std::max(kOpenWidth, openCaption);
+
+    int missing = std::max(0, kLeastPathWidth + widths.browse + widths.open - room);
+    const int fromBrowse = std::min(missing, widths.browse - browseCaption);
+    widths.browse -= fromBrowse;
+    missing -= fromBrowse;
+    widths.open -= std::min(missing, widths.open - openCaption);
+
+    widths.path = std::max(0, room - widths.browse - widths.open);
+    return widths;
+}
+
+/// The height of the row of controls with the texts they have now.
+int RowHeight(const wxTextCtrl& pathBox, const wxButton& browse, const wxButton& open) {
+    return std::max({kPathBoxHeight, pathBox.GetBestSize().y, browse.GetBestSize().y, open.GetBestSize().y});
 }
 
 }  // namespace
@@ -67,10 +111,10 @@
     m_label->Hide();
     m_pathBox = new wxTextCtrl(this, ID_OUTPUT_PATH, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     LabelFieldBy(m_pathBox, m_label);
-    m_browseButton =
-        new wxButton(this, ID_OUTPUT_BROWSE, LangDialog(kDialogText_Browse), wxDefaultPosition, wxSize(120, -1));
-    m_openButton =
-        new wxButton(this, ID_OUTPUT_OPEN, LangDialog(kDialogText_OpenFolder), wxDefaultPosition, wxSize(80, -1));
+    // PlaceChildren sizes the buttons; a size given here would also become their minimum and
+    // could keep them from shrinking in a narrow row.
+    m_browseButton = new wxButton(this, ID_OUTPUT_BROWSE, LangDialog(kDialogText_Browse));
+    m_openButton = new wxButton(this, ID_OUTPUT_OPEN, LangDialog(kDialogText_OpenFolder));
 
     const std::string folder = LoadOutputDir();
     if (!CreateOutputDir(folder)) {
@@ -96,29 +140,26 @@
 
     const int x = m_leftMargin + labelWidth + m_leftMargin - 2;
     const int top = RowTop();
-    // The buttons keep their usual widths unless their captions need more (the theme's buttons
-    // have about 10 pixels of frame and padding at each side of the caption).
-    for (const auto& [button, usual] : {std::pair<wxButton*, int>{m_browseButton, 120}, {m_openButton, 80}})
-        button->SetSize(std::max(usual, button->GetTextExtent(button->GetLabel()).x + 24), -1);
-    const int browseWidth = m_browseButton->GetSize().x;
-    const int openWidth = m_openButton->GetSize().x;
     // Two gaps in the row (path box | browse | open), so the open button ends at the right
     // margin instead of running into it.
-    const int pathWidth = std::max(0, clientWidth - x - browseWidth - openWidth - 2 * m_hSpacing - m_rightMargin);
+    const int room = clientWidth - x - 2 * m_hSpacing - m_rightMargin;
+    const RowWidths widths = ShareRow(room, CaptionWidth(*m_browseButton), CaptionWidth(*m_openButton));
     // As high as the buttons beside it, so the row reads as one.
-    const int pathHeight =
-        std::max({kPathBoxHeight, m_pathBox->GetBestSize().y, m_browseButton->GetSize().y, m_openButton->GetSize().y});
-    m_pathBox->SetSize(x, top, pathWidth, pathHeight);
-    const int browseX = x + pathWidth + m_hSpacing;
-    m_browseButton->Move(browseX, top);
-    m_openButton->Move(browseX + browseWidth + m_hSpacing, top);
+    const int pathHeight = RowHeight(*m_pathBox, *m_browseButton, *m_openButton);
+    m_pathBox->SetSize(x, top, widths.path, pathHeight);
+    // The buttons' heights are asked for each time: the captions of another language may be
+    // higher than those the buttons were made with.
+    const int browseX = x + widths.path + m_hSpacing;
+    m_browseButton->SetSize(browseX, top, widths.browse, m_browseButton->GetBestSize().y);
+    const int openX = browseX + widths.browse + m_hSpacing;
+    m_openButton->SetSize(openX, top, widths.open, m_openButton->GetBestSize().y);
     Refresh();
     Update();
 }
 
 int COutputPanel::GetLeastHeight() const {
-    const int row = std::max({kPathBoxHeight, m_pathBox->GetBestSize().y, m_browseButton->GetBestSize().y,
-                              m_openButton->GetBestSize().y, m_label->GetBestSize().y});
+    // The row as PlaceChildren lays it out, or the destination text where that is higher.
+    const int row = std::max(RowHeight(*m_pathBox, *m_browseButton, *m_openButton), m_label->GetBestSize().y);
     return RowTop() + row + m_skinInfo.GetInt("BottomMargin", GetIniSection());
 }
 
@@ -135,7 +176,8 @@
     m_browseButton->SetLabel(LangDialog(kDialogText_Browse));
     m_label->SetLabel(LangDialog(kDialogText_Destination));
     LabelFieldBy(m_pathBox, m_label);
-    Refresh();
+    // The new texts have other widths, so the row is laid out again; this repaints the panel too.
+    PlaceChildren();
 }
 
 void COutputPanel::DrawBackGround(wxDC* dc) {
